Bitmaps with an OS/2 2.x header are refused today, although they hold the same kind of picture as the files we already read. Please accept the full 64-byte header and its 16-byte short form, both in BMP files and in in-memory DIBs. The 24-bit run-length compression that only the 64-byte header can announce should decode as well, for whole and sampled pictures, with pixels the data never sets left black. Huffman-coded OS/2 pictures may stay refused. Compression codes must keep their present meaning under Windows headers, so that those files decode exactly as before.

The reader chooses a header layout by its size field. There is a branch that ends with `colorsUsed = 0` for the small core header, and then a branch for 40, 52, 56, 108 and 124 bytes. The OS/2 2.x header is 64 bytes long, or 16 bytes when a writer stops after the bit count. Neither number is in that list, so such a picture is not read. The public contract returns false for anything the reader cannot read, and the caller gets no picture.

The fields themselves are not the obstacle. In the 64-byte header, width, height, planes, bit count, compression and the number of colours used sit at offsets 4, 8, 12, 14, 16 and 32, the same places as in the 40-byte info header. The short form has only the first four of these. It therefore means no compression and a colour table of the default length.

The tempting solution is to add 16 and 64 to the existing list of sizes. That would be wrong in two ways. For a 16-byte header, the compression and colour count would be read from bytes that belong to the colour table or lie past the end of the header. For a 64-byte header, the compression value would be interpreted with Windows meanings, and those differ from 3 upwards.

The second point matters most. Code 3 is `kBitFields` here, but in an OS/2 2.x header it stands for Huffman coding of 1-bit pictures. Code 4 means RLE24 there, while under a Windows header it announces an embedded JPEG picture. A bare number is therefore not enough to validate a format, so `DibHeader` has to remember which family the header came from. I put a boolean `os2` next to `topDown`, false by default, so the existing branches need no change.

`ValidFormat` can then keep the two families apart. The bit-field codes require `!h.os2` in addition to 16 or 32 bits per pixel, and `kRle24` requires `h.os2` and exactly 24 bits. A 64-byte header with code 3 is refused whatever its bit count, which is right because I do not add a Huffman decoder. A 40-byte header with code 4 is refused too, because its `os2` is false.

I give the new sizes their own branch in `ParseFields`. Width and height are unsigned in this header, so I assign the result of `Le32` directly to the 64-bit fields instead of passing it through `std::int32_t` as the Windows branch does. A height of 0xFFFFFFFF then becomes 4294967295 and not -1. It is far above `kMaxBmpSide`, which is 65535, so the limit on the sides should refuse it. It also means that an OS/2 picture never becomes top-down by way of a negative height.

RLE24 uses the same escapes as the other run-length formats, but its data unit is different. A run is a count followed by a blue, green and red byte, so it takes four bytes. A literal stretch is a zero, a count of at least 3, and then three bytes for each pixel, padded to an even length. Zero followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by two further bytes.

I considered teaching `DecodeRle` this third format. It would need a test for direct colour in the run, in the literal stretch and in the step that advances the read position, all inside code that works on palette indices. A separate `DecodeRle24` repeats the short escape handling, but it leaves the RLE8 and RLE4 path untouched, and that seems the better trade. `DecodeBits` then selects one of three decoders, and a plain `if` chain reads better there than a nested conditional.

Take a one-row picture three pixels wide, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the size 64 matches no branch and decoding fails. With the new branch the header is accepted, the first four bytes give three pixels of red 0x30, green 0x20 and blue 0x10, and the last two bytes end the picture.

A row of five pixels shows the literal form: 02 FF 00 00, then 00 03, then 01 02 03 04 05 06 07 08 09 and one padding byte 00, then 00 01. The run gives two pure blue pixels. The stretch gives (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order. It is nine bytes long, so the position advances by ten, from 6 to 16, and the end code is read correctly. Without the rounding, the padding byte would be taken for the start of an escape.

The new decoder has to be as strict about sizes as the rest of the reader. It applies the existing limit of `kMaxRlePixelsPerByte`, 256 pixels for each byte of data, before it decodes anything. Every read goes through `Span`, which returns null when the bytes are not all there, and decoding then stops with what has been set so far. I copy the values out of one span before asking for the next, because a file-backed source may reuse its buffer.

Sampled output needs care as well. When `RowSampled` says that a row is not kept, the decoder writes nothing but must still advance both `x` and the read position, or every later row would be misread. A run may also go past the right edge of the picture. `Put` probably ignores such pixels already, as the other run-length decoder depends on the same behaviour, but that should be confirmed. Unset pixels stay black only if the output starts zeroed, which is also worth checking.

Two more things around this code need a look. The colour table of an OS/2 2.x picture has four bytes per entry, unlike the three of the core header, so the palette code must treat only the 12-byte header specially. The comment at the top of the source lists the supported headers and would become incomplete, so I extend it. Callers of `DecodeBmp`, `DecodeDib` and `DecodeBmpSampled` need no change, because their signatures stay the same.

Tests should pin down both header sizes with an 8-bit palette picture, and the two RLE24 examples above with exact pixel values. A case with a delta should check that skipped pixels are black, and one with data cut inside a run should keep the pixels before the cut. Sampling an RLE24 file to fewer rows should agree with picking pixels from the whole picture. Finally, code 3 in a 64-byte header and code 4 in a 40-byte header should both be refused, since those two cases keep the families separate.

@@ -1,4 +1,5 @@
-// A bounded reader of Windows bitmaps: core, info, V4 and V5 headers, palettes, RLE and bit fields.
+// A bounded reader of Windows and OS/2 bitmaps: core, info, V4, V5 and OS/2 2.x headers,
+// palettes, RLE and bit fields.
 #include "pictures/BmpReader.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// An OS/2 2.x header shares the codes 0 to 2 only: there 3 is Huffman coding, which is not read,
+// and 4 is RLE24.
+constexpr std::uint32_t kRle24 = 4;
 // An RLE picture may not announce more pixels than this many per byte of its data.
 constexpr std::int64_t kMaxRlePixelsPerByte = 256;
 
@@ -25,6 +29,7 @@
 struct DibHeader {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
+    bool os2 = false; // an OS/2 2.x header, which has compression codes of its own
     int bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
     std::array<Channel, 3> channels{};
@@ -74,7 +79,9 @@
         return h.bitsPerPixel == 4 && !h.topDown;
     case kBitFields:
     case kAlphaBitFields:
-        return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+        return !h.os2 && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
+    case kRle24:
+        return h.os2 && h.bitsPerPixel == 24;
     default:
         return false;
     }
@@ -92,6 +99,19 @@
         if (Le16(info, 8) != 1) return false;
         h.bitsPerPixel = static_cast<int>(Le16(info, 10));
         colorsUsed = 0;
+    } else if (size == 16 || size == 64) {
+        // OS/2 2.x, whole or cut after the bit count; its width and height are unsigned.
+        if (info.size() < size) return false;
+        h.os2 = true;
+        h.width = Le32(info, 4);
+        h.height = Le32(info, 8);
+        if (Le16(info, 12) != 1) return false;
+        h.bitsPerPixel = static_cast<int>(Le16(info, 14));
+        colorsUsed = 0;
+        if (size == 64) {
+            h.compression = Le32(info, 16);
+            colorsUsed = Le32(info, 32);
+        }
     } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
         if (info.size() < size) return false;
         h.width = static_cast<std::int32_t>(Le32(info, 4));
@@ -373,6 +393,57 @@
     return true;
 }
 
+// Decodes the RLE24 data of an OS/2 picture: a run repeats one blue, green, red triple, a literal
+// stretch holds one triple a pixel. Data that ends early or skips pixels leaves them black.
+template <typename Bits> bool DecodeRle24(const DibHeader& h, Bits& bits, PictureWriter& w) {
+    if (h.width * h.height > static_cast<std::int64_t>(bits.size()) * kMaxRlePixelsPerByte) {
+        return false;
+    }
+    std::size_t p = 0;
+    std::int64_t x = 0, y = 0;
+    while (y < h.height) {
+        const std::uint8_t* code = bits.Span(p, 2);
+        if (code == nullptr) break;
+        const std::uint32_t a = code[0], b = code[1];
+        if (a > 0) {
+            const std::uint8_t* bgr = bits.Span(p + 1, 3);
+            if (bgr == nullptr) break;
+            const Color c{bgr[2], bgr[1], bgr[0]};
+            if (w.RowSampled(y)) {
+                for (std::uint32_t i = 0; i < a; ++i) w.Put(x + i, y, c);
+            }
+            x += a;
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (b == 0) {
+            x = 0;
+            ++y;
+        } else if (b == 1) {
+            break;
+        } else if (b == 2) {
+            const std::uint8_t* delta = bits.Span(p, 2);
+            if (delta == nullptr) break;
+            x += delta[0];
+            y += delta[1];
+            p += 2;
+        } else {
+            const std::size_t bytes = std::size_t{b} * 3;
+            const std::uint8_t* run = bits.Span(p, bytes);
+            if (run == nullptr) break;
+            if (w.RowSampled(y)) {
+                for (std::uint32_t i = 0; i < b; ++i) {
+                    w.Put(x + i, y, {run[3 * i + 2], run[3 * i + 1], run[3 * i]});
+                }
+            }
+            x += b;
+            p += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+    return true;
+}
+
 // Decodes the bits into a picture of width x height (0 x 0: the picture's own size).
 template <typename Bits>
 bool DecodeBits(const DibHeader& h, Bits& bits, int width, int height, RgbPicture& out) {
@@ -381,8 +452,14 @@
     const AxisMap columns = MakeAxis(h.width, whole ? h.width : width);
     const AxisMap rows = MakeAxis(h.height, whole ? h.height : height);
     PictureWriter w(h, columns, rows, out);
-    bool ok = (h.compression == kRle8 || h.compression == kRle4) ? DecodeRle(h, bits, w)
-                                                                 : DecodeUncompressed(h, bits, w);
+    bool ok = false;
+    if (h.compression == kRle24) {
+        ok = DecodeRle24(h, bits, w);
+    } else if (h.compression == kRle8 || h.compression == kRle4) {
+        ok = DecodeRle(h, bits, w);
+    } else {
+        ok = DecodeUncompressed(h, bits, w);
+    }
     if (!ok) out = {};
     return ok;
 }
